An editor can be installed in the document editor host before the window is on screen. If the host has been resized by then, the editor is still laid out at the host's earlier size. Setting the view type or document, refreshing, zooming to fit and the track refresh at start then work from that stale size, so a fitted zoom can be wrong once the window appears. When the editor is installed or receives one of these calls, it should already have the host's current size. An empty host size should be ignored.

The problem starts in install(). It puts the parked editor under the root view and then calls editor_->setFrame(rootView()->bounds()). The comment there says the editor is sized once in the tree, so that it lays itself out as installed. That only holds if the root view's bounds already match the host widget's size, and nothing in install() makes sure of that.

They can differ because of how Qt treats widgets that are not visible. When such a widget is resized, size() changes immediately, but the resize event is held back until just before the widget is shown. The root view follows the host's size, and ViewHost probably updates it from its resize event, since Qt gives it no other notice. So until the window appears, the root can keep an old frame while width() and height() already give the new one. The host is installed on ShowToParent, which also arrives when the parent itself is not on screen yet, so this state is reachable in normal use.

Take a host whose root view is 400 by 300 and which is resized to 900 by 650 inside a window that is not yet visible. When the host is shown to its parent, the present install() gives the editor a frame of 400 by 300. If the document host then sends setDocument and zoomToFit, both callbacks run against 400 by 300. Later the window appears, the resize event is delivered and the editor grows, but a zoom factor computed for the smaller area does not correct itself unless the editor happens to recompute it. With the root brought up to date first, the editor gets 900 by 650 at installation, and zoomToFit computes for the area the user will see.

Fixing install() alone is not enough. An editor may already be installed when the host is resized again, still before the window is on screen. Suppose the 900 by 650 host becomes 700 by 500 and then receives zoomToFit. The present code passes the call straight through while the root still has its old frame. With a fix only in install(), the editor would be at 900 by 650, which is still wrong. The forwarded calls that depend on size therefore need the same preparation, and then this example reaches the callback with a 700 by 500 root.

I considered setting only the editor's frame from the host's size and leaving the root alone. That goes wrong later, because the editor is meant to resize along with the root. If the editor were 900 by 650 in a 400 by 300 root, the delayed resize would grow the root by 500 by 350. An autoresized editor would then grow by the same amount, to 1400 by 1000. The root is the view that lags, so the root is the one to correct, and the editor then takes its size from it as it does today.

Reacting to an event is not possible either, because the missing event is the whole issue: a hidden widget is told nothing when its geometry changes. Sending a QResizeEvent by hand would reach ViewHost, but Qt would still deliver its own pending event later, and everything listening for resizes would hear it twice. Comparing the root's frame with the host's size just before the editor needs it is simpler. I put this in a small function, fitRootToHost, which works only through the public interface of kit::ViewHost, so no declaration outside this file has to change.

The function must not take over cases that belong to someone else. If the host has no root view, or rootFollowsSize() is false, it returns without touching anything. If the root's frame already equals the target, it skips setFrame, so a host on screen whose events have been delivered sees no additional layout or notification. The target is a rectangle at the origin with the host's width and height, which fits the host space with (0, 0) at the bottom-left corner.

An empty host size needs its own decision. A widget that has not been laid out yet can briefly have zero width or height, and shrinking the root to nothing may make subviews lose their proportions when they grow back. QSize::isEmpty() covers a zero in either dimension, and in that case the root keeps the frame it has. A later call or the real resize event then brings it to a usable size, so a 0 by 650 host leaves a 400 by 300 root at 400 by 300.

The calls that need the current size are setDocument, setViewType, refreshDocHasChanged, zoomToFit and needsTrackRefreshAtStart, because each of them may make the editor lay out or measure its content. In setDocument the order matters. I correct the size before document_ is assigned, so if the editor lays out again because of the resize, the host's document() still answers the document that the editor is showing. The new document is then loaded and passed on exactly as now. The remaining calls, about focus and the undo manager, have no evident need of the size, so I leave them as they are.

Each of these calls may be empty, and an empty one should stay without effect. I therefore correct the size only when there is a callback to run. For the two plain notifications, this goes into a helper next to call(), named callAtHostSize, which returns early on an empty function. needsTrackRefreshAtStart already returns false before that point when its callback is missing, and it still returns true after running one.

A call can also arrive while the editor is parked. Then only the empty root is resized, the parked editor keeps its frame, and install() sizes it when it enters the tree. In install() the correction comes before addSubview, so the editor is not there yet to see the root change. It gets its frame from the one setFrame that follows, which makes the existing comment about being sized once accurate for hosts off screen as well.

A test should place a host in a parent that is never shown, resize it to 900 by 650, show it to the parent and check that the editor's frame is 900 by 650. It should then resize the host to 700 by 500, call zoomToFit with a callback that records the editor's frame, and expect 700 by 500 inside the callback. The same check applies to setDocument and setViewType. Two more cases are worth pinning down: a zero width leaves the root's frame alone, and so does a host with rootFollowsSize() off. For a visible host, the test should confirm that these calls cause no further frame change.

@@ -3,6 +3,35 @@
 #include "kit/ui/View.h"
 
 #include <QEvent>
+#include <QSize>
+
+namespace {
+
+// The frame of a root view that fills a host of `size`; host space has its
+// origin at the host's bottom-left corner.
+kit::Rect rootFrameForSize(const QSize& size)
+{
+    return kit::Rect(0, 0, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+// Brings the root view, and with it an installed editor, to the host's
+// present size. Qt keeps back the resize event of a widget that is not on
+// screen until it is shown, so before that the root view can lag behind.
+void fitRootToHost(kit::ViewHost& host)
+{
+    kit::View* root = host.rootView();
+    if (!root || !host.rootFollowsSize())
+        return;
+    // Not laid out yet: shrinking to nothing could cost the subviews their
+    // proportions.
+    if (host.size().isEmpty())
+        return;
+    const kit::Rect frame = rootFrameForSize(host.size());
+    if (root->frame() != frame)
+        root->setFrame(frame);
+}
+
+} // namespace
 
 QBDocEditorHost::QBDocEditorHost(std::unique_ptr<kit::View> editor, Calls calls, QWidget* parent)
     : kit::ViewHost(parent), editor_(editor.get()), parked_(std::move(editor)), calls_(std::move(calls))
@@ -33,6 +62,10 @@
 {
     if (!parked_ || !rootView())
         return;
+    // The window may not be on screen yet, with the host's resize event still
+    // to come. The root is fitted rather than the editor alone, which would
+    // grow a second time when the root catches up.
+    fitRootToHost(*this);
     // Sized once in the tree, so that the editor lays itself out as
     // installed.
     rootView()->addSubview(parked_.release());
@@ -59,6 +92,10 @@
 
 void QBDocEditorHost::setDocument(const QBiAppDocumentPtr& document)
 {
+    // Before the change of document: the editor may lay itself out again, and
+    // document() should then still answer the one it shows.
+    if (calls_.setDocument)
+        fitRootToHost(*this);
     document_ = document;
     if (document_)
         document_->loadIfNecessary();
@@ -74,16 +111,26 @@
         fn();
 }
 
+// For the calls that may lay out or measure the editor: it has the host's
+// present size when `fn` runs. An empty call changes nothing.
+void callAtHostSize(kit::ViewHost& host, const std::function<void()>& fn)
+{
+    if (!fn)
+        return;
+    fitRootToHost(host);
+    fn();
+}
+
 } // namespace
 
 void QBDocEditorHost::refreshDocHasChanged()
 {
-    call(calls_.refreshDocHasChanged);
+    callAtHostSize(*this, calls_.refreshDocHasChanged);
 }
 
 void QBDocEditorHost::zoomToFit()
 {
-    call(calls_.zoomToFit);
+    callAtHostSize(*this, calls_.zoomToFit);
 }
 
 void QBDocEditorHost::setFirstResponderHere()
@@ -100,7 +147,7 @@
 {
     if (!calls_.needsTrackRefreshAtStart)
         return false;
-    calls_.needsTrackRefreshAtStart();
+    callAtHostSize(*this, calls_.needsTrackRefreshAtStart);
     return true;
 }
 
@@ -111,8 +158,11 @@
 
 void QBDocEditorHost::setViewType(int viewType)
 {
-    if (calls_.setViewType)
-        calls_.setViewType(viewType);
+    if (!calls_.setViewType)
+        return;
+    // Sent right after the installation, often before the window shows.
+    fitRootToHost(*this);
+    calls_.setViewType(viewType);
 }
 
 void QBDocEditorHost::releaseFocus()
